The CSV benchmark always generates a file of about 100 MB, so checking that a small change still builds and runs costs a full-size run, and a larger file needs a source change. Let the caller give the file size in whole megabytes, from 1 to 1000, as the single command-line argument. Without an argument the size and output stay as they are. Any other argument, or more than one, should end the run with a clear error before files are generated. When the size differs from the default, the output should say which size the read and write goals are meant for.

The size of the generated file is the constant `fileSize`, fixed at 100'000'000 bytes, and `run()` passes it straight to `generateCsvBenchFiles`. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who only wants to know whether a change to the reader still works has to sit through five rounds on the full file. Someone who wants to see how the reader behaves on a larger input has to change the constant and rebuild.

The natural place for the choice is the command line, because the size is a property of one run and not of the build. I keep the old value as `defaultFileSize` and turn `fileSize` into a parameter of `run`, so the call to `generateCsvBenchFiles` reads exactly as before. An environment variable would also work, but it is easy to leave set by accident and then wonder why the numbers moved. I leave `rounds` and `floodSize` alone: fewer rounds would make the medians less trustworthy, and the delimiter flood is a separate 10 MB input whose memory goal does not depend on the main file.

The unit is the decimal megabyte, because that is what the benchmark already counts in: the default is 100'000'000 bytes and is described as 100 MB. The argument is a bare whole number. `parseFileSize` reads it with `std::from_chars`, which neither skips leading spaces nor accepts a sign for an unsigned type, and then checks that the whole text was used. `std::stoull` would be shorter, but it accepts `-5` by wrapping it round and stops quietly at the `M` in `20MB`, so it would need extra checks to be as strict.

The range needs both ends. Zero megabytes makes no sense, and a file with fewer than ten rows would probably leave the writers with nothing to write, since they work on a tenth of the rows; one megabyte should stay well clear of that, given rows of eight columns. The upper end is 1000, because the same rows are also written as UTF-16LE, which takes about twice the bytes. At that limit the two input files come to roughly 3 GB, which is still reasonable for a benchmark directory. The bound also means that multiplying by 1'000'000 cannot overflow.

Two inputs show the difference. With the argument `20`, the present program ignores it and asks for 100'000'000 bytes; with the new code, `parseFileSize` returns 20'000'000 and that is what `generateCsvBenchFiles` receives. With `20MB`, the present program again runs at full size. The new code parses 20, finds that `stop` is not at the end of the text, and throws, so stderr shows `bench_csv: the file size must be a whole number of megabytes from 1 to 1000, got '20MB'` and the exit status is 1.

For errors I use what `main` already has. It catches `std::exception`, prints `what()` after the `bench_csv: ` prefix and returns 1, so throwing `std::invalid_argument` needs no second reporting path. The argument is parsed before `run` is entered, which means a typo is reported before `DataDir` is constructed and before anything is generated. More than one argument is refused as well; otherwise `bench_csv 20 5` would look as if the 5 had done something.

The goal lines need a word of caution. The read and write targets, such as 1.00x for `csv-read-vs-libcsv`, are compared in the present program only with results from the default file, and on a very small file fixed costs weigh more. I still print the goals, because hiding them would make a quick run less useful. Before them I print one note line giving the default size whenever the chosen size differs. Passing `100` gives the default size, so it prints no note, and neither does a run without arguments.

A check should pin down the borders: `1` and `1000` are accepted, while `0`, `1001`, `-5`, `20MB` and an empty argument all fail with status 1. It should also confirm that a run without arguments still requests 100'000'000 bytes. If a script already passes stray arguments to this benchmark, it would now fail or change size, so the way the benchmark is launched still has to be checked; probably it is started without any.

@@ -1,19 +1,26 @@
-// Read and write throughput of the CSV module on a generated ~100 MB file, beside the floor
-// (memchr over the bytes), libcsv and Python's csv module, all measured in this run.
+// Read and write throughput of the CSV module on a generated file, beside the floor (memchr over
+// the bytes), libcsv and Python's csv module, all measured in this run. The file is ~100 MB, or
+// as many megabytes as the one optional argument says: bench_csv [megabytes]
 #include "CsvBenchData.h"
 #include "CsvBenchRunners.h"
 #include "Goals.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::uintmax_t fileSize = 100'000'000;
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+constexpr std::uintmax_t defaultFileSize = 100 * bytesPerMegabyte;
+// The largest size the command line may ask for. The UTF-16 file takes twice the bytes again, so
+// the two inputs stay near 3 GB.
+constexpr std::uintmax_t maxMegabytes = 1'000;
 constexpr std::uintmax_t floodSize = 10'000'000;
 constexpr int rounds = 5;
 // Python is slower, so it runs fewer rounds; its median comes from 3 passes.
@@ -66,7 +73,20 @@
     }
 }
 
-int run() {
+// The file size in bytes for a command-line argument in whole megabytes.
+std::uintmax_t parseFileSize(const std::string& argument) {
+    std::uintmax_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    // Text after the number, as in "20MB", leaves stop short of the end.
+    if (error != std::errc() || stop != end || count < 1 || count > maxMegabytes) {
+        throw std::invalid_argument("the file size must be a whole number of megabytes from 1 to " +
+                                    std::to_string(maxMegabytes) + ", got '" + argument + "'");
+    }
+    return count * bytesPerMegabyte;
+}
+
+int run(std::uintmax_t fileSize) {
     const DataDir dir(std::filesystem::path(CSV_BENCH_DIR) / "csv-bench-data");
     const CsvBenchFiles files =
         generateCsvBenchFiles(dir.path / "bench.csv", dir.path / "bench-utf16le.csv", fileSize);
@@ -150,6 +170,10 @@
                 "keeping the first field (%zu rows, %zu fields kept)\n",
                 floodGrowth, megabytes(floodBytes), floodPass.rows, floodPass.fields);
 
+    if (fileSize != defaultFileSize) {
+        std::printf("note: the read and write goals are meant for the default %.1f MB file\n",
+                    megabytes(defaultFileSize));
+    }
     const double readRatio = libcsv.median() / ours.median();
     Goals::print("csv-read-vs-libcsv", Goals::format("%.2fx", readRatio), "1.00x",
                  readRatio >= 1.0);
@@ -174,9 +198,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        return run();
+        if (argc > 2) {
+            throw std::invalid_argument("expected at most one argument, the size in megabytes");
+        }
+        return run(argc > 1 ? parseFileSize(argv[1]) : defaultFileSize);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_csv: %s\n", error.what());
         return 1;
